Error reports lose text silently when they outgrow their buffers. Chained messages share one error text, and once it is full the current message stops in the middle and later ones leave no trace, so a host shows the text as if it were complete. A long source line in `scLast_Error_Line` is cut the same way.

When the error text is cut, its ending should say so and give the number of messages that ran past the end. A cut source line should also be recognisable. Texts that fit should stay as they are, and the buffers should keep their sizes.

`AppendV` measures the existing text, works out the room that is left and lets `vsnprintf` cut whatever does not fit. It ignores the return value of `vsnprintf`, which is the only sign that something was lost. When `room` is 1 it returns before formatting at all. The result is a well-formed string in both cases, and nothing in it shows that it is incomplete.

This matters because messages accumulate. `StartMessage` appends ",\n" while `scLast_Error` is nonzero, so a series of errors keeps growing one text. `scLast_Error_Text` is declared with 1025 bytes, which leaves 1024 characters. After that point every further message disappears entirely, and a person reading the text cannot tell whether there was one error or twenty.

Take a pending error with a text of 1000 characters, no running instance, and a call to `scRuntime_Error("Division by zero")`. The separator, the "Runtime error " prefix, the " in :" part and the message need 37 characters, but only 24 fit. Today the text ends in "Runtime error  in :Div". A second such call then changes nothing. With the new behaviour the first call ends the text in "Runtime err... [1 cut]", and the second turns that ending into "... [2 cut]". The length is 1024 in all of these cases.

I count messages and not characters, because the number of errors is what the reader wants to know, and the full length of a chained text says little. A message is assembled from several appends, so the cut has to be remembered across them and counted once. `AppendV` therefore only sets a flag, `StartMessage` clears it, and a new `EndMessage` does the counting and writes the mark. The flag is cleared before the ",\n" is appended, so a message whose separator already fails to fit is still counted.

The early return for `room <= 1` has to go, since it would hide exactly the messages that are lost completely. It is not needed for safety: with `room` equal to 1, `vsnprintf` writes just the terminator and returns the length it wanted. The comparison `size_t(n) >= room` then covers both situations. An empty piece appended to a full text returns 0 and is not treated as cut, and a message that ends exactly at character 1024 is not marked either. A negative return is a formatting failure, not a lack of space, so I leave it out of the count.

The mark is written over the last characters instead of being given reserved space. Reserving space would shorten texts that fit today, and enlarging the buffer is not an option because its size is part of the `extern` declaration that other code compiles against. The cost is that the mark can cover the tail of the preceding message when the new one had very little room. I accept that, and the comment says that the number counts messages that ran past the end, not every message that lost a character.

Repeated marking is safe because a cut text always fills its buffer, so the mark always ends at the same position. The count only grows within one text, so a new mark is at least as long as the old one and covers it completely, including the step from 9 to 10. The count returns to zero where `StartMessage` empties the text. That is the right place, because `ClearError` resets only the number and the old text should stay consistent with its own mark until it is replaced.

`scCompile_Error_At` has the same weakness with the source line. It copies `lineText` into `scLast_Error_Line` with `snprintf` and ignores the result. A line of 300 characters is stored today as its first 255 characters, which looks like a complete line. There is only one line to describe here, so a count would be meaningless, and a plain "..." is enough: the new content is the first 252 characters followed by the three dots. A line of exactly 255 characters fits and stays untouched, as does the "<unknown line>" fallback. Both marks go through one small helper that writes at the end of a full buffer.

Both error functions must call `EndMessage` after their last append. The error number plays no part in the marking, so the handling of `scLast_Error` keeps its present order, including the assignment of `number` after the text is formatted. Callers such as the parser, which passes its text through "%s", need no change.

Tests should pin the boundaries. A text that ends exactly at 1024 characters carries no mark, one character more gives "... [1 cut]", and a further message gives "... [2 cut]" with the length still 1024. After `zedi::ClearError()` a short message should come out without a mark, and a later overflow should start again at 1. For the source line, lengths of 255 and 256 are the interesting pair. Any existing test that compares the final characters of an overfull text still has to be checked, though I expect most to look only at its length.

@@ -4,7 +4,9 @@
  * scEngine_Init fills the state once. Settings are read and written through integer switches,
  * while the typed setters store functions. The error functions append to one shared text buffer
  * and chain messages while the error number is nonzero. ClearError resets only the number, so the
- * next message starts a fresh text.
+ * next message starts a fresh text. A text that outgrows its buffer ends in "... [N cut]", where N
+ * is the number of its messages that ran past the end; a source line that is too long ends in
+ * "...".
  */
 #include "Engine.h"
 
@@ -39,14 +41,19 @@
 };
 EngineState g;
 
-// Appends to the error text, cutting what does not fit.
+// Set once a piece of the message being written does not fit; StartMessage clears it.
+bool messageCut = false;
+// Messages of the present error text that ran past its end.
+int cutMessages = 0;
+
+// Appends to the error text, cutting what does not fit and noting the cut for EndMessage.
 void AppendV(const char* format, va_list ap) {
     size_t len = std::strlen(scLast_Error_Text);
     // room counts the terminator; vsnprintf cuts and terminates, so with len 1023 (room 2) one
-    // more character fits.
+    // more character fits. In a full text (room 1) it only tells how much was wanted.
     size_t room = sizeof scLast_Error_Text - len;
-    if (room <= 1) return;
-    std::vsnprintf(scLast_Error_Text + len, room, format, ap);
+    int wanted = std::vsnprintf(scLast_Error_Text + len, room, format, ap);
+    if (wanted >= 0 && size_t(wanted) >= room) messageCut = true;
 }
 
 void Append(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -57,12 +64,33 @@
     va_end(ap);
 }
 
+// Writes `mark` over the last characters of a text that fills its buffer of `size` bytes.
+void MarkEnd(char* text, size_t size, const char* mark) {
+    size_t n = std::strlen(mark);
+    std::memcpy(text + size - 1 - n, mark, n);
+}
+
 // A pending error keeps its text and the new one follows after ",\n".
 void StartMessage() {
-    if (scLast_Error != 0)
+    // Cleared first, because the separator may already be what does not fit.
+    messageCut = false;
+    if (scLast_Error != 0) {
         Append(",\n");
-    else
+    } else {
         scLast_Error_Text[0] = 0;
+        cutMessages = 0;
+    }
+}
+
+// Called after the last piece of a message: counts it if it was cut and marks the end of the text.
+// The mark may also cover the tail of the message before. Within one text the number only grows,
+// so a new mark always covers the old one.
+void EndMessage() {
+    if (!messageCut) return;
+    ++cutMessages;
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "... [%d cut]", cutMessages);
+    MarkEnd(scLast_Error_Text, sizeof scLast_Error_Text, mark);
 }
 
 }  // namespace
@@ -158,6 +186,7 @@
     va_start(ap, format);
     AppendV(format, ap);
     va_end(ap);
+    EndMessage();
 }
 
 void scCompile_Error_At(const char* file, int line, const char* lineText, int number,
@@ -168,11 +197,15 @@
     va_start(ap, format);
     AppendV(format, ap);
     va_end(ap);
+    EndMessage();
     scLast_Error = number;
-    if (lineText)
-        std::snprintf(scLast_Error_Line, sizeof scLast_Error_Line, "%s", lineText);
-    else
+    if (lineText) {
+        int wanted = std::snprintf(scLast_Error_Line, sizeof scLast_Error_Line, "%s", lineText);
+        if (wanted >= 0 && size_t(wanted) >= sizeof scLast_Error_Line)
+            MarkEnd(scLast_Error_Line, sizeof scLast_Error_Line, "...");
+    } else {
         std::snprintf(scLast_Error_Line, sizeof scLast_Error_Line, "<unknown line>");
+    }
 }
 
 int scFind_Info_Chunk(scScript image, const char* tag) {
